The grid file tests cover the JapanMap.dat codec but never exercise `DecodeGridCells`, the decoder for a grid file with any number of cells. Its promises are therefore unchecked here: low byte first, bytes past the cells ignored, and sea level in any cell that the bytes do not fill with a whole value. Please cover these for small grids with a few lengths of input, and for a whole-size grid. Also check that decoding into part of a larger buffer leaves the neighbouring cells alone, and that a later, shorter file leaves no old heights behind.

The codec header declares two ways to decode. `DecodeGridFile` handles JapanMap.dat, whose cell count is fixed at `kGridCells`, and `DecodeGridCells` takes a span of any length and promises the same treatment of short and long input. The whole-grid round trip checks only the encoded size and `DecodeGridFile(bytes) == heights`, and the comment at the top of the tests speaks only of JapanMap.dat. Nothing here would fail if the general decoder got a length or a byte order wrong.

The two functions may well share one loop, in which case the existing checks cover part of the general decoder indirectly. I do not want to rest on that, because it is an implementation choice that can change. Even with a shared loop, a fixed-size test cannot reveal a bound that was written as `kGridCells` where the span's own size was meant. For a grid of three cells, that mistake would write far beyond the buffer.

The main new test is a table, since the interesting input is the relation between a byte count and a cell count. All rows take a prefix of one nine-byte sequence, which holds 1, -1000, 3776 and -32768 with the low byte first, followed by a lone 0x11. The two bytes of each of these heights differ, so swapping them gives another number: 0x18, 0xFC decodes to -1000 in the right order and to 6396 in the wrong one. Filling the input with one repeated byte would be shorter, but it would not show the order at all.

Two rows show what the table pins down. With five bytes and three cells, the expected result is 1, -1000, 0: the fifth byte, 0xC0, is half of 3776, and a decoder that accepted it alone would put 192 in the last cell. With all nine bytes and six cells, the four heights appear and the last two cells are 0, where a decoder that used the lone 0x11 would give 17 in the fifth. Under the present lines neither input is decoded by any check of `DecodeGridCells`, so either mistake there could go unnoticed.

The long side needs rows as well. Seven and eight bytes into three cells must both give 1, -1000, 3776, which separates an odd leftover byte from a complete extra height. Eight bytes into a single cell must give just 1. Each output vector starts filled with 99, a value that no row expects, so a cell that the decoder skips shows up as a failure instead of passing as a zero that was there before.

A vector sized exactly to the cells cannot show a write beyond them, at least not without a sanitizer. The second test therefore decodes into the middle three cells of a five-cell buffer and compares all five. Ten bytes of 0x11 offer two more heights than the part can hold, and the outer cells must still be 99. Decoding two bytes of 0x22 into the same part must then give 0x2222, 0, 0, which proves that the earlier 0x1111 values do not survive a shorter file.

For the full size I reuse the `bytes` and `heights` of the round trip instead of building another large grid. Decoding the same bytes through `DecodeGridCells` into a vector of `kGridCells` cells and comparing with `heights` ties the general decoder to the encoder over that whole range of values. I keep the `EXPECT_TRUE` form of comparison used beside it, because printing two vectors of that size on a failure would help nobody. The small tables use `EXPECT_EQ`, where the printed contents are useful.

I leave out a grid of zero cells, since the cases above already cover the rules that matter. The new tests build spans directly, so `<span>` belongs among the includes instead of arriving only through the codec's header. The opening comment has to widen too, as the tests now concern more than JapanMap.dat. No engine code needs to change: the expected values follow from what the header already promises.

@@ -1,10 +1,12 @@
-// JapanMap.dat's codec: little-endian int16, row by row from the north-west cell.
+// JapanMap.dat's codec: little-endian int16, row by row from the north-west cell. And the same
+// decoding for a grid file of any number of cells.
 #include "grid/grid_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace orvane {
@@ -41,6 +43,9 @@
     const std::vector<std::uint8_t> bytes = EncodeGridFile(heights);
     EXPECT_EQ(kGridFileSize, bytes.size());
     EXPECT_TRUE(DecodeGridFile(bytes) == heights);
+    std::vector<std::int16_t> cells(kGridCells, 99);
+    DecodeGridCells(bytes, cells);
+    EXPECT_TRUE(cells == heights);
 }
 
 // A short file ends at sea level, a lone last byte included; bytes past a grid are ignored; a
@@ -69,5 +74,46 @@
     }
 }
 
+// A grid of another size follows the same rules: sea level where the bytes give no whole value,
+// and bytes past the cells ignored.
+TEST(GridFile, DecodesAnyNumberOfCells)
+{
+    // 1, -1000, 3776, -32768 and a lone byte.
+    const std::vector<std::uint8_t> bytes = { 0x01, 0x00, 0x18, 0xFC, 0xC0, 0x0E, 0x00, 0x80, 0x11 };
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::vector<std::int16_t> expected;
+    };
+    const Case kCases[] = {
+        { "empty", 0, { 0, 0, 0 } },
+        { "one byte", 1, { 0, 0, 0 } },
+        { "one byte short", 5, { 1, -1000, 0 } },
+        { "exact", 6, { 1, -1000, 3776 } },
+        { "one byte long", 7, { 1, -1000, 3776 } },
+        { "two bytes long", 8, { 1, -1000, 3776 } },
+        { "one cell", 8, { 1 } },
+        { "more cells than bytes fill", 9, { 1, -1000, 3776, -32768, 0, 0 } },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::int16_t> cells(c.expected.size(), 99);
+        DecodeGridCells(std::span(bytes).first(c.size), cells);
+        EXPECT_EQ(c.expected, cells);
+    }
+}
+
+// Decoding into the middle of a buffer leaves its ends alone, and a shorter file decoded there
+// next leaves no height of the longer one.
+TEST(GridFile, DecodesIntoPartOfABuffer)
+{
+    std::vector<std::int16_t> buffer(5, 99);
+    const std::span<std::int16_t> middle = std::span(buffer).subspan(1, 3);
+    DecodeGridCells(std::vector<std::uint8_t>(10, 0x11), middle);
+    EXPECT_EQ((std::vector<std::int16_t> { 99, 0x1111, 0x1111, 0x1111, 99 }), buffer);
+    DecodeGridCells(std::vector<std::uint8_t>(2, 0x22), middle);
+    EXPECT_EQ((std::vector<std::int16_t> { 99, 0x2222, 0, 0, 99 }), buffer);
+}
+
 } // namespace
 } // namespace orvane
